Opening a serial port can succeed even though the driver refused part of the line settings, such as the requested rate, so the port then runs at another speed. Such an open should fail as a refused configuration instead of producing garbled traffic.

ConfigureRaw prepares a termios with the rate, 8 data bits, no parity, one stop bit and no hardware flow control, and its result is simply whether tcsetattr returned 0. That is too weak a test. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so a 0 does not say that all of them were. A driver that cannot do the requested rate typically keeps or substitutes another one and records it in its own termios, and nothing here looks at that.

The reliable check is to call tcgetattr after tcsetattr and compare. I compare both speeds and the control flags CSIZE, PARENB, CSTOPB and CRTSCTS, because those depend on the hardware. Comparing the whole structure would be too strict, since a driver may adjust bits that do not matter here. The mask that ConfigureRaw clears and the mask I compare should be one constant, so that they cannot drift apart. Shortening the table of rates would not help, because what a rate needs depends on the adapter and not on the program.

Suppose the line is at 9600, the caller asks for 921600, and the driver accepts raw mode but keeps 9600. Today tcsetattr returns 0 and ConfigureRaw returns true, so the port counts as configured at a rate it does not have. With the check, B9600 differs from B921600 and ConfigureRaw returns false. If the driver takes 115200 with CS8, the values match and the result is still true.

A mismatch is not a failed system call, so errno has to be set explicitly; EINVAL fits, and OpenFailure already has kConfigure for refused line settings. If the second tcgetattr fails, its own errno stands. One visible consequence is that a virtual port whose driver ignores the rate and reports a different one is now refused as well. I accept that, because LineTime is meant to reflect the port's real rate. A test on a pseudo-terminal should pin down that an ordinary open still succeeds; the refusal itself probably needs a device or a stub that rejects a rate.

@@ -32,12 +32,30 @@
     return false;
 }
 
+// The control flags that make up the character format and the hardware flow control.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Whether the driver took the rate and line flags of `wanted`. tcsetattr succeeds as soon as
+// any of the changes was carried out, so only reading them back shows one that was refused.
+bool SettingsTaken(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted) ||
+        (actual.c_cflag & kLineFlags) != (wanted.c_cflag & kLineFlags)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 bool ConfigureRaw(int fd, speed_t speed) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLineFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // One byte satisfies a read, so that a non-blocking read with nothing waiting fails
@@ -46,7 +64,7 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return tcsetattr(fd, TCSANOW, &tio) == 0 && SettingsTaken(fd, tio);
 }
 
 } // namespace
